Some checks in the restricted-mean settings tests can pass, or crash the test program, when the thing they compare is absent. For times scaled by 1e306, a column missing from both steps counts as a match, and a missing test or comparison table is indexed without a look at its size. The BY-group tree test also accepts a step that makes no tree, or one that keeps every tree until its end. These cases should be ordinary, readable test failures. So should an aml example without records when it is scaled.

The tests in question compare two steps of the same program with each other, or count objects during a run. Both approaches share a weakness: when the thing to compare is absent on both sides, there is nothing left to disagree about. I want each of these checks to need something real in front of it, without changing which numbers are compared or how tightly.

The clearest case is the loop over RMST and RMTL in the test of times near the largest double. It calls `Near(num(huge[i], col), num(plain[i], col) * 1e306, 1e-12)`. `num` gives NaN for a cell that is missing or is not a number, and `Near` reports success when both of its values are NaN. That rule of `Near` is sensible where a reference table says that a value is missing. Here the wanted value comes from the program under test, so a missing value in the plain step is itself a fault.

Take `ProbChiSq` in the comparison table as an example. If that column disappears or gets another name, `num` gives NaN for step 0 and for step 1. The present line then calls `Near(NaN, NaN, 1e-12)`, which succeeds, so the test says that the p-values agree although it has read neither. The same holds for `Tau` and for the chi-square of the test table, since they are compared in the same way.

The second fault in that loop is the indexing. `rows(r, test.c_str(), 1)[0]` and its siblings take the first element of a vector whose size nobody has checked. The two main tables are guarded by `ASSERT_EQ(plain.size(), 2u)` and `ASSERT_EQ(huge.size(), 2u)`, but the test and comparison tables have no such guard. If either is absent, `rows` returns an empty vector and `[0]` is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and does not say which table was missing.

I cover both faults with two small helpers beside `rows`. `firstRow` looks the table up by name and step, records a failure naming both when there are no rows, and returns a null pointer in that case. This works because `num` already accepts a null row and returns NaN for it. `scaledBy` computes the wanted value as the plain cell times a factor, refuses it when it is not finite, and otherwise hands over to `Near` with the same 1e-12.

With these, the `ProbChiSq` example turns out differently. The plain cell is NaN, NaN times 1.0 is still NaN, and `scaledBy` returns a failure that names the column. If the cell is missing only in the huge step, the wanted value is finite and `Near` fails as it does today, because a comparison with a NaN error is false. If the plain cell is a number such as 28.9 and the huge cell is 28.9e306, the check passes under both forms.

I do not change `Near` itself. It belongs to the shared test support, and other comparisons probably rely on two missing values being equal. An `ASSERT_FALSE(... .empty())` before each index would cure the crash, but it would leave the NaN case open, and it would end the test at RMST without trying RMTL. A recorded failure followed by a null row lets the loop go on and report everything that is wrong in one run.

Testing for finiteness rather than only for NaN is deliberate. The factor is 1e306, so a plain value above about 179.8 would overflow when it is scaled, and the comparison would then say nothing useful about the program. The existing comparisons already need representable products to be meaningful, so this asks nothing new of the data. For the chi-squares and the p-value the factor is 1.0, and the wanted value is the plain one.

The scaled data come from `scaledAml`, which reads the example file without checking that anything was read. If the file cannot be opened, `line` stays empty and the function returns a single newline. If the file has only a header, it returns just that header. The run that follows probably fails in some way, but its message would concern the procedure and not the lost input. The function is not void, so a fatal assertion cannot be used there, and `ADD_FAILURE` is the right tool. The test for it is simple: when the first newline in `out` is also its last character, no record was written.

The tree test has a different form of the same problem. `countedCreate` raises `g_live`, `countedDestroy` lowers it, and after the run the test expects 0. A step that never goes through the counting extension also leaves 0, so the check would pass without having watched anything. The count is also read only after the whole step, while the test is named for trees that do not outlive their BY group.

Suppose, purely as an illustration, that the step makes 12 trees, four in each of its three BY groups. If all 12 are kept until the step ends and destroyed then, `g_live` rises to 12 and falls back to 0, and the present check passes. I therefore also keep the number of trees made and the highest number alive at one time. In this example both are 12, and the expectation that the peak is smaller than the total fails. When each group gives back its four trees, the peak is 4 and the total is 12, so the expectation holds.

A stricter form would run one BY group alone and demand the same peak from three groups. That is attractive because the generated records differ between groups only in `b`. However, it would also forbid a tree that is legitimately released a little later, for example at the start of the next group, and I have no ground to promise that for every part of the procedure. Comparing the peak with the total is a weaker claim, but it follows directly from trees being returned between groups.

The counters are plain `long` values like the existing one, and they are set to 0 together with `g_live` just before the data are built. The expectation that some tree is made relies on the procedure loading `qxeavl` again after the counting loader is registered, and not holding a handle from an earlier step. The existing test already depends on this for its meaning, but it is the one assumption that still has to be checked by running the whole test program as well as this test alone.

What the tests should pin down afterwards is easy to state. Every cell of the scaled comparison is checked against a finite number from the plain step, with the tolerance unchanged, and the degrees of freedom must still be exactly 1. A missing table is named along with its step. The tree test still requires 0 live trees at the end, and it now also requires that trees were made and that they were not all alive together.

@@ -19,6 +19,32 @@
 std::vector<const korvjson::Value*> rows(const rmstest::Run& r, const char* name, int step)
 {
     return korvjson::rows(r.table(name, step));
+}
+
+// The first row of table `name` in step `step`. A table that is missing or
+// has no rows fails the test, and the null row returned then reads as
+// missing values.
+const korvjson::Value* firstRow(const rmstest::Run& r, const std::string& name, int step)
+{
+    const auto all = rows(r, name.c_str(), step);
+    if (all.empty()) {
+        ADD_FAILURE() << "step " << step << " has no rows of table " << name;
+        return nullptr;
+    }
+    return all.front();
+}
+
+// Whether column `col` of `got` is that of `plain` times `factor`, to 1e-12.
+// Near takes two missing values as equal; here the value compared with must
+// be a number, so that a column neither row has cannot pass.
+::testing::AssertionResult scaledBy(const korvjson::Value* got, const korvjson::Value* plain,
+                                    const char* col, double factor)
+{
+    const double want = num(plain, col) * factor;
+    if (!std::isfinite(want))
+        return ::testing::AssertionFailure()
+               << "the plain step has no finite " << col << " to compare with";
+    return Near(num(got, col), want, 1e-12);
 }
 
 // aml with every time multiplied by `factor`.
@@ -36,6 +62,9 @@
         std::snprintf(t, sizeof t, "%.17g", std::stod(line.substr(0, comma)) * factor);
         out += t + line.substr(comma) + "\n";
     }
+    // Nothing after the header's line end: no record was read.
+    if (out.find('\n') + 1 == out.size())
+        ADD_FAILURE() << "examples/aml.csv cannot be read or has no records";
     return out;
 }
 
@@ -85,19 +114,18 @@
         ASSERT_EQ(huge.size(), 2u);
         for (size_t i = 0; i < 2; ++i)
             for (const char* col : {"Tau", "Estimate", "StdErr", "UpperLimit", "LowerLimit"})
-                EXPECT_TRUE(Near(num(huge[i], col), num(plain[i], col) * 1e306, 1e-12)) << col;
+                EXPECT_TRUE(scaledBy(huge[i], plain[i], col, 1e306)) << col;
         const std::string test = std::string(t) + "Test", diff = std::string(t) + "Diff";
-        EXPECT_TRUE(Near(num(rows(r, test.c_str(), 1)[0], "ChiSq"),
-                         num(rows(r, test.c_str(), 0)[0], "ChiSq"), 1e-12));
-        EXPECT_EQ(num(rows(r, test.c_str(), 1)[0], "DF"), 1.0);
+        const korvjson::Value* plainTest = firstRow(r, test, 0);
+        const korvjson::Value* hugeTest = firstRow(r, test, 1);
+        EXPECT_TRUE(scaledBy(hugeTest, plainTest, "ChiSq", 1.0));
+        EXPECT_EQ(num(hugeTest, "DF"), 1.0);
+        const korvjson::Value* plainDiff = firstRow(r, diff, 0);
+        const korvjson::Value* hugeDiff = firstRow(r, diff, 1);
         for (const char* col : {"Estimate", "StdErr"})
-            EXPECT_TRUE(Near(num(rows(r, diff.c_str(), 1)[0], col),
-                             num(rows(r, diff.c_str(), 0)[0], col) * 1e306, 1e-12))
-                << col;
+            EXPECT_TRUE(scaledBy(hugeDiff, plainDiff, col, 1e306)) << col;
         for (const char* col : {"ChiSq", "ProbChiSq"})
-            EXPECT_TRUE(Near(num(rows(r, diff.c_str(), 1)[0], col),
-                             num(rows(r, diff.c_str(), 0)[0], col), 1e-12))
-                << col;
+            EXPECT_TRUE(scaledBy(hugeDiff, plainDiff, col, 1.0)) << col;
     }
     // An event at 1e308 and a censored record at 1.7e308: RMST 1.35e308 with
     // standard error 0.35e308 / sqrt(2). Its upper limit lies beyond the
@@ -153,11 +181,13 @@
 namespace
 {
 
-// The balanced-tree extension, counting the trees made and not yet
-// destroyed.
+// The balanced-tree extension, counting the trees made, those of them not
+// yet destroyed, and the most that were alive at one time.
 QXEAVL_EXTENSION* g_real = nullptr;
 QXStatus (*g_destroy)(void*) = nullptr;
+long g_made = 0;
 long g_live = 0;
+long g_peak = 0;
 
 QXStatus countedDestroy(void* tree)
 {
@@ -169,7 +199,10 @@
 {
     QXEAVLh t = g_real->create(g_real, parms, custom, context);
     if (t) {
+        ++g_made;
         ++g_live;
+        if (g_live > g_peak)
+            g_peak = g_live;
         g_destroy = t->hdr.destroy;
         t->hdr.destroy = countedDestroy;
     }
@@ -196,7 +229,9 @@
     g_real = static_cast<QXEAVL_EXTENSION*>(h->loadExtension(h, name, 6, 0));
     ASSERT_NE(g_real, nullptr);
     vyr_kernel_register_extension("qxeavl", [](QXHandle*) -> void* { return &g_counted; });
+    g_made = 0;
     g_live = 0;
+    g_peak = 0;
     std::string data = "b,t,s,st,g\n";
     for (int b = 1; b <= 3; ++b)
         for (int i = 0; i < 16; ++i)
@@ -209,5 +244,10 @@
                      {{"bg.csv", data}});
     vyr_kernel_register_extension("qxeavl", [](QXHandle*) -> void* { return g_real; });
     EXPECT_EQ(g_live, 0);
+    // None left says nothing when none was made, or when all were kept to
+    // the end of the step: trees handed back between the BY groups are never
+    // all alive together.
+    EXPECT_GT(g_made, 0) << "the step made no tree through the counting extension";
+    EXPECT_LT(g_peak, g_made) << "every tree was kept until the last one was made";
     EXPECT_EQ(r.tables("RMST").size(), 3u) << r.log;
 }
